When the program does not end as it should in these process tests, the failure says almost nothing. It says at most that the program still runs after 5 s, and for the two programs started side by side not even that. Nobody can tell from it whether the program hangs or is merely slow, what it was waiting for, or what it last wrote as errors. Each check of the program's end should report this when it fails. The 5 s limit and the required exit status 0 stay, and a crashed service must always count as a failure.

Five tests finish by checking how the program ends. Each waits through `ended(kEndWithinMsecs)` and then compares `service.exitCode()` with 0. Those checks ask the right question, but the answer on failure is a fixed sentence such as "the program still runs 5 s after the signal". In the test with two programs, the wait is a bare `QVERIFY`, so its failure does not even say which of the two programs is meant.

That is thin for this kind of fault. A program that fails to end is usually stuck somewhere specific: a thread blocked in the kernel, a box that still stands, or a main thread that is busy. All of this can be observed at the moment the limit passes, and it is lost once the test gives up and the process is cleaned up. A failure that appears only now and then on a busy machine would then have to be reproduced by hand just to learn its nature.

The right place for the answer is `ProgramRun`. It owns the `QProcess`, finds the program's process id through `program()`, and collects the error output in `err`. I add a member `endProblem()` that does the waiting and returns an empty string when all is well, or a text when it is not. Each test then verifies that the text is empty and passes the same text as the message, so the judgement is made in one place.

I considered leaving the five pairs of checks alone and building a description only in the message argument of `QVERIFY2`. That would not cover the exit status, because `QCOMPARE` takes no message, and every test would repeat the same composition. It would also leave it to the macro when the description is taken, and the moment matters here. The description has to be gathered after the wait has failed and before anything else happens to the process.

Success must mean what it means today. `endProblem()` calls the existing `ended()` with the same `kEndWithinMsecs` and demands exit code 0. It also demands `QProcess::NormalExit`, because Qt documents the exit code as valid only in that case. A crash should be recognised as a crash and not judged by a number that has no defined meaning. A service that ends normally with status 0 passes as before.

When the limit passes, the order of steps is important. The process id, the threads and the windows are read first, while the program is still in the state that made the check fail. Only then does the code wait again, for up to `kLateEndMsecs`, to learn whether the end comes late. That separates a slow end from a hang, which call for quite different repairs. A late end is still a failure, since the text is not empty either way.

Take a program that gets SIGTERM and whose service ends 7 s later. Under the present lines, the test reports that the program still runs 5 s after the signal, and stops there. Under the new lines the message begins with that same statement and continues with "it ended after" and a figure of about 7000 ms. The threads, the windows and the last errors follow. If the service does not end in the extra time either, the message says so with the time waited.

Take a service that ends in time but with exit status 3. Today `QCOMPARE` shows 3 against 0 and nothing about the reason. The new text says that the service ended with exit status 3 after the signal, and adds the last lines of the error output. Those lines are the likeliest place for an explanation. After a crash the text says "crashed" instead of giving a number.

The threads come from the `status` file of each task folder under `/proc`, which holds the name and the state. A thread named `QXcbEventQueue` sleeping in a poll would read something like `QXcbEventQueue S (sleeping) in do_sys_poll`. The last part comes from `wchan`, which some systems do not let a process read, or fill with 0, and in both cases it is left out. The main thread goes first because it is the one most likely to matter. A thread that vanishes between listing and reading gives no match and is skipped.

`program()` returns 0 when the service has no child left. The new text uses this to tell two cases apart: a program that does not end, and a program that is gone while its service hangs on. In the second case there are no threads to describe, so the text gives none. A program that has ended but was not yet collected by the service should show up as a zombie through its state, which is just as telling.

The windows need some care, because `describeWindows()` should look at the display of the test itself. The test whose display goes away starts the program on an X server of its own, so that list would describe the wrong screen. I therefore compare the `DISPLAY` given to the service with that of the test, and only list windows when they agree. Otherwise the text says that the program was on another display.

The error output must not be consumed in a way that hides it from later checks. The test with the full disk still calls `reached("Reading Database Settings")` after the program's end. `lastErrors()` appends what it reads to `err`, as the other readers of that output probably do, so the text remains available. It reports only the last `kErrorLines` lines, and the errors stand at the end of the message. QtTest may cut a very long message, so the verdict and the threads come first.

At the call sites, the text passed in says what the program was supposed to react to: the signal, or the loss of its display. In the loop over two programs it names the first or the second, so that a failure points at one of them. In `endsOnASignalAtTheLogin` there is also a `QElapsedTimer` that is started and never read. `endProblem()` has its own clock and reports its value, so that unused timer goes.

The tests themselves pin down the passing side, since each one requires an empty text after a real end. The failing side would need a program that refuses to end, which these tests do not have, so I would check the wording once by hand with a stopped process. The cost on success is nothing beyond the wait that exists already. A failure takes at most about 10 s longer, which should still be well within the time QtTest allows a test function.

@@ -30,6 +30,10 @@
 // the last step before the disk space is checked
 const QByteArray kDiskFullStep = "Loading Settings";
 constexpr int kEndWithinMsecs = 5000;
+// how much longer a program that missed its time is watched, to tell a slow end from none
+constexpr int kLateEndMsecs = 10000;
+// how many of the last error lines a failed end shows
+constexpr int kErrorLines = 10;
 
 bool waitFor(const std::function<bool()> &condition, int msecs)
 {
@@ -181,6 +185,73 @@
     {
         return service.state() == QProcess::NotRunning || service.waitForFinished(msecs);
     }
+    // The last lines of the error output; all of it stays in err.
+    QString lastErrors()
+    {
+        err += service.readAllStandardError();
+        const QStringList lines = QString::fromLocal8Bit(err).trimmed().split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - kErrorLines));
+        return last.join(QStringLiteral("\n  "));
+    }
+    // The threads of a process, the main one first: the name, the state and,
+    // where the system tells it, the kernel function the thread waits in.
+    static QString describeThreads(int pid)
+    {
+        static const QRegularExpression nameAndState(
+            QStringLiteral("Name:\\s*([^\\n]*)\\n(?:[^\\n]*\\n)*?State:\\s*([^\\n]*)"));
+        const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+        const QString mainThread = QString::number(pid);
+        QStringList others = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        others.removeAll(mainThread);
+        const QStringList ids = QStringList{mainThread} + others;
+        auto content = [&folder](const QString &id, const QString &name) {
+            QFile file(folder + id + QLatin1Char('/') + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QStringList threads;
+        for (const QString &id : ids) {
+            const QRegularExpressionMatch m =
+                nameAndState.match(QString::fromLocal8Bit(content(id, QStringLiteral("status"))));
+            // a thread that ended meanwhile
+            if (!m.hasMatch())
+                continue;
+            QString thread = QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+            const QString waitsIn = QString::fromLatin1(content(id, QStringLiteral("wchan"))).trimmed();
+            if (!waitsIn.isEmpty() && waitsIn != QLatin1String("0"))
+                thread += QStringLiteral(" in ") + waitsIn;
+            threads << thread;
+        }
+        return threads.join(QStringLiteral(", "));
+    }
+    // Waits for the end after what should bring it ("the signal"). Empty when
+    // it came within kEndWithinMsecs with exit status 0; else what went wrong,
+    // with what the program was doing when its time was up.
+    QString endProblem(const QString &after)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (ended(kEndWithinMsecs)) {
+            const bool normal = service.exitStatus() == QProcess::NormalExit;
+            if (normal && service.exitCode() == 0)
+                return QString();
+            const QString how = normal ? QStringLiteral("ended with exit status %1").arg(service.exitCode())
+                                       : QStringLiteral("crashed");
+            return QStringLiteral("the service %1 after %2\nlast errors:\n  %3").arg(how, after, lastErrors());
+        }
+        // first what stands now, then whether the end still comes
+        const int pid = program();
+        const QString what = pid > 0 ? QStringLiteral("the program still runs")
+                                     : QStringLiteral("the program is gone, but its service still runs");
+        const QString threads = pid > 0 ? describeThreads(pid) : QStringLiteral("none");
+        const bool sameDisplay =
+            service.processEnvironment().value(QStringLiteral("DISPLAY")) == qEnvironmentVariable("DISPLAY");
+        const QString windows = sameDisplay ? describeWindows() : QStringLiteral("on another display");
+        const bool late = ended(kLateEndMsecs);
+        const QString later = (late ? QStringLiteral("it ended after %1 ms")
+                                    : QStringLiteral("it had not ended after %1 ms either")).arg(timer.elapsed());
+        return QStringLiteral("%1 %2 s after %3; %4\nthreads: %5\nwindows: %6\nlast errors:\n  %7")
+            .arg(what, QString::number(kEndWithinMsecs / 1000), after, later, threads, windows, lastErrors());
+    }
     ~ProgramRun()
     {
         if (service.state() == QProcess::NotRunning)
@@ -274,11 +345,9 @@
         QVERIFY(pid > 0);
         // the login dialog or the box about the devices stands
         QTest::qWait(1000);
-        QElapsedTimer timer;
-        timer.start();
         QCOMPARE(::kill(pid, signal), 0);
-        QVERIFY2(program.ended(kEndWithinMsecs), "the program still runs 5 s after the signal");
-        QCOMPARE(program.service.exitCode(), 0);
+        const QString problem = program.endProblem(QStringLiteral("the signal"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Where the engine's files go the disk is full: the start-up says so in a
@@ -312,8 +381,8 @@
         QTest::qWait(1500);
         QVERIFY2(program.service.state() != QProcess::NotRunning, program.err.constData());
         QCOMPARE(::kill(pid, SIGTERM), 0);
-        QVERIFY2(program.ended(kEndWithinMsecs), "the program still runs 5 s after the signal");
-        QCOMPARE(program.service.exitCode(), 0);
+        const QString problem = program.endProblem(QStringLiteral("the signal"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!program.reached("Reading Database Settings"), "the start-up went past the full disk");
     }
 
@@ -380,8 +449,8 @@
         QVERIFY2(waitFor([&] { return !loginShown() && mainShown(); }, 60000),
                  qPrintable(managedWindowTitles().join(QStringLiteral(", "))));
         QCOMPARE(::kill(program.program(), SIGTERM), 0);
-        QVERIFY2(program.ended(kEndWithinMsecs), "the program still runs 5 s after the signal");
-        QCOMPARE(program.service.exitCode(), 0);
+        const QString problem = program.endProblem(QStringLiteral("the signal"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void endsWhenItsDisplayGoesAway()
@@ -394,8 +463,8 @@
         QTest::qWait(1000);
         x.server.kill();
         QVERIFY(x.server.waitForFinished(5000));
-        QVERIFY2(program.ended(kEndWithinMsecs), "the program still runs 5 s after its display went");
-        QCOMPARE(program.service.exitCode(), 0);
+        const QString problem = program.endProblem(QStringLiteral("its display went"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void twoOfOneUserStartSideBySide()
@@ -415,8 +484,9 @@
         QVERIFY2(second.waitUntil(kLastStep, 30000), second.err.constData());
         for (ProgramRun *program : {&first, &second}) {
             QCOMPARE(::kill(program->program(), SIGTERM), 0);
-            QVERIFY(program->ended(kEndWithinMsecs));
-            QCOMPARE(program->service.exitCode(), 0);
+            const QString problem = program->endProblem(program == &first ? QStringLiteral("the signal to the first program")
+                                                                          : QStringLiteral("the signal to the second program"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
